Values set on a material parameter collection can be lost. If two collection paths differ only in where they use "_", "/", "." or ":", the collection used second in a world gets a new, empty instance on every library call, so reads return defaults. The same happens to a collection that replaces an earlier one at the same path. Each should keep its own values, and a replacement should start from its defaults.

Library reads, and writes to undeclared names, should also stop creating instances in the world. Returned values otherwise stay the same. Instance object names may change.

The library functions depend on FindOrCreate returning the same instance for the same world and collection on every call. It finds that instance by name: it takes the collection's path, replaces "/", "." and ":" with "_", and looks for an object of that name inside the world. It then checks that the instance's Collection is the one asked for, and otherwise makes a new instance.

The replacement loses information, because "_" is also an ordinary character in folder and asset names. Take /Game/Fx_Water/Params.Params and /Game/Fx/Water/Params.Params. Both become _Game_Fx_Water_Params_Params, so whichever collection is used first in a world owns that name.

The second collection then fails on every call. Suppose it declares Opacity with a default of 1.0 and someone sets it to 0.25. The lookup finds the first collection's instance, the Collection comparison fails, and NewObject is called with a name that is already taken. NewObject resolves that by adding a "_N" suffix, so 0.25 goes into an instance whose name nobody will look up. The following read takes the same path, makes yet another instance and returns 1.0. The write is lost, and the world gains one object per call.

The ownership check is correct, since without it the two collections would share values. What is missing is a result that the next call can find. A collection that replaces an earlier one at the same path hits the same problem for a different reason: the name is right, but the instance under it still points to the old collection, so the comparison fails every time.

I fix the first cause by making the name unambiguous. MakeInstanceName turns "_" into "_u", "/" into "_s", "." into "_d" and ":" into "_c", and copies every other character. In the result, each underscore starts a two-character code, so the path can be read back from the name and two different paths cannot give the same one. The example paths become _sGame_sFx_uWater_sParams_dParams and _sGame_sFx_sWater_sParams_dParams. Names compare without regard to case here, but the codes differ in their letter and not only in its case, so that does no harm.

I considered keeping the present names and probing the suffixed ones until an instance with the right Collection turns up. That makes the result depend on the order of creation, and a gap left by a destroyed instance would either end the search too early or need special handling. With a reversible name, one lookup is enough and there is no order to reason about. I build the name in a single pass over the characters, so the code for "_" cannot be applied to underscores that the other codes introduce.

For a replaced collection, FindOrCreate now reuses the instance it finds. Different paths no longer share a name, so an instance with the right name and the wrong Collection must have been made for an earlier collection at that path. I give it empty value maps and point it at the new collection. The old values must go, because the replacement may declare the same names and should start from its own defaults. The old collection may already have been freed, so its pointer is only compared and never dereferenced.

Marking the leftover instance for destruction and making a fresh one would also work, since marking frees the name. Reusing it is simpler and has one property I want for reads: when an instance with the right name exists, FindOrCreate makes no object at all.

That matters because the getters currently create an instance just to report a default, and their own comment says so. Creating an object is visible outside this code, since the engine keeps a counter that grows whenever an object is made or freed, and results found among the objects are trusted only while it stands still. A read should not disturb that. The scalar getter now returns 0 for a missing world, collection or declaration, then starts from the declared DefaultValue and asks an instance only if one exists. The vector getter does the same with black. For Opacity with a default of 1.0 in an untouched world, both the present and the new lines return 1.0, but the new lines leave the world without an extra object.

FindExistingInstance, which the getters use, first looks the name up and then calls FindOrCreate when something is there. This means a second lookup on reads where an instance exists. I accept that because Collection is a private member of the instance, so code outside the class cannot do the ownership check itself, and FindOrCreate is where that check already lives. Widening the class interface only to save a lookup does not seem worth it.

The setters have a smaller version of the same problem. Setting an undeclared name calls FindOrCreate first and has the value refused afterwards, so a misspelt name leaves an empty instance behind. Both library setters now check the declaration before FindOrCreate. The call is still ignored silently, as the comment in the scalar setter describes today, and a name declared only as a vector is still refused by the scalar setter because the lists are looked up separately.

FindOrCreate keeps its contract for direct callers: null without a valid world or collection, and otherwise an instance made on first use. The visible difference is the object's name inside the world. Instances are created with RF_Transient and stay out of saved data, so no stored name should depend on the old form. Code that looks an instance up by its old name is unlikely, but it is worth a quick search.

Tests should cover the two colliding paths first: set different values through both collections in one world, read both back, and check that repeated FindOrCreate calls return the same pointer for each collection and different pointers between them. A second case should destroy a collection, make another with the same path, and expect the replacement's default first, then a value that survives a set and a read.

For the quieter part, a test can read a declared parameter in a fresh world and compare StandIn::GetObjectChanges before and after, expecting the default and no change. The same comparison fits a write to an undeclared name. It should also pin 0 and FLinearColor::Black for a null world, a null collection and an undeclared name, since the getters now return those values from their own early exits.

@@ -1,6 +1,7 @@
 /*
  * Keeps one set of collection parameter values per world. The library functions take any object of
- * a world, get that world's instance from FindOrCreate and read or write through it. The
+ * a world and work on that world's instance of the collection. A write makes the instance on first
+ * use; a read in a world without one answers from the collection and makes nothing. The
  * collection decides which names exist and supplies defaults, while the instance stores only
  * values that were set, so the shared collection is never written here.
  */
@@ -15,6 +16,29 @@
 
 namespace
 {
+FString MakeInstanceName(const UMaterialParameterCollection& Collection)
+{
+	// "/", "." and ":" separate the parts of an object path, so they cannot stay in a single
+	// object's name. Each becomes "_" and a letter of its own, and so does "_" itself, so that
+	// different paths never give the same name. For example, /Game/Mats/My_Params.My_Params
+	// becomes _sGame_sMats_sMy_uParams_dMy_uParams.
+	const FString PathName = Collection.GetPathName();
+	FString InstanceName;
+	InstanceName.Reserve(2 * PathName.Len());
+	for (int32 Index = 0; Index < PathName.Len(); ++Index)
+	{
+		switch (PathName[Index])
+		{
+		case TEXT('_'): InstanceName.Append(TEXT("_u")); break;
+		case TEXT('/'): InstanceName.Append(TEXT("_s")); break;
+		case TEXT('.'): InstanceName.Append(TEXT("_d")); break;
+		case TEXT(':'): InstanceName.Append(TEXT("_c")); break;
+		default: InstanceName.AppendChar(PathName[Index]); break;
+		}
+	}
+	return InstanceName;
+}
+
 template <typename RecordType>
 const RecordType* FindByName(const TArray<RecordType>& Parameters, FName ParameterName)
 {
@@ -25,6 +49,21 @@
 		if (Parameter.ParameterName == ParameterName) return &Parameter;
 	}
 	return nullptr;
+}
+
+UMaterialParameterCollectionInstance* FindInstanceByName(UWorld* World, const FString& InstanceName)
+{
+	UMaterialParameterCollectionInstance* Instance = FindObject<UMaterialParameterCollectionInstance>(World, *InstanceName, /*bExactClass*/ true);
+	return IsValid(Instance) ? Instance : nullptr;
+}
+
+// For reads: null where FindOrCreate would have to make an instance. Both arguments must be valid.
+UMaterialParameterCollectionInstance* FindExistingInstance(UWorld* World, UMaterialParameterCollection* Collection)
+{
+	if (!FindInstanceByName(World, MakeInstanceName(*Collection))) return nullptr;
+	// FindOrCreate makes no object now that the name is known to exist. It is still needed, since
+	// only the class itself can check which collection the instance belongs to.
+	return UMaterialParameterCollectionInstance::FindOrCreate(World, Collection);
 }
 }
 
@@ -85,18 +124,24 @@
 	if (!IsValid(World) || !IsValid(Collection)) return nullptr;
 	// One instance per collection, named after the collection's full path so
 	// that two collections of the same name in different folders stay apart.
-	FString InstanceName = Collection->GetPathName();
-	// These characters separate the parts of an object path, so they cannot stay in a single
-	// object's name. For example, /Game/Mats/Params.Params becomes _Game_Mats_Params_Params.
-	InstanceName.ReplaceInline(TEXT("/"), TEXT("_"));
-	InstanceName.ReplaceInline(TEXT("."), TEXT("_"));
-	InstanceName.ReplaceInline(TEXT(":"), TEXT("_"));
-	UMaterialParameterCollectionInstance* Instance = FindObject<UMaterialParameterCollectionInstance>(World, *InstanceName, /*bExactClass*/ true);
+	const FString InstanceName = MakeInstanceName(*Collection);
+	UMaterialParameterCollectionInstance* Instance = FindInstanceByName(World, InstanceName);
 	// The name alone is not enough: the instance found must also belong to this very collection.
-	if (IsValid(Instance) && Instance->Collection == Collection) return Instance;
-	// The world as outer is what lets the FindObject above find the instance on the next call;
-	// RF_Transient keeps it out of saved data.
-	Instance = NewObject<UMaterialParameterCollectionInstance>(World, FName(InstanceName), RF_Transient);
+	if (Instance && Instance->Collection == Collection) return Instance;
+	if (Instance)
+	{
+		// Made for an earlier collection at the same path, which may be freed by now, so its
+		// pointer is only compared. The instance is taken over without the values set for the
+		// earlier collection, and the next call finds it under the same name.
+		Instance->ScalarParameterValues = TMap<FName, float>();
+		Instance->VectorParameterValues = TMap<FName, FLinearColor>();
+	}
+	else
+	{
+		// The world as outer is what lets the lookup above find the instance on the next call;
+		// RF_Transient keeps it out of saved data.
+		Instance = NewObject<UMaterialParameterCollectionInstance>(World, FName(InstanceName), RF_Transient);
+	}
 	// Needed before first use, since the getters and setters refuse every name while Collection is
 	// null.
 	if (Instance) Instance->Collection = Collection;
@@ -106,10 +151,11 @@
 void UKismetMaterialLibrary::SetScalarParameterValue(
 	UObject* WorldContextObject, UMaterialParameterCollection* Collection, FName ParameterName, float ParameterValue)
 {
+	// An undeclared name is ignored silently, just like a missing world or collection. It is
+	// refused before FindOrCreate, so that it leaves no empty instance in the world.
+	if (!IsValid(Collection) || !Collection->GetScalarParameterByName(ParameterName)) return;
 	if (UMaterialParameterCollectionInstance* Instance = UMaterialParameterCollectionInstance::FindOrCreate(WorldContextObject, Collection))
 	{
-		// The result is dropped, so an undeclared name is ignored silently, just like a missing
-		// world or collection.
 		Instance->SetScalarParameterValue(ParameterName, ParameterValue);
 	}
 }
@@ -117,6 +163,8 @@
 void UKismetMaterialLibrary::SetVectorParameterValue(
 	UObject* WorldContextObject, UMaterialParameterCollection* Collection, FName ParameterName, const FLinearColor& ParameterValue)
 {
+	// As for scalars, an undeclared name makes no instance.
+	if (!IsValid(Collection) || !Collection->GetVectorParameterByName(ParameterName)) return;
 	if (UMaterialParameterCollectionInstance* Instance = UMaterialParameterCollectionInstance::FindOrCreate(WorldContextObject, Collection))
 	{
 		Instance->SetVectorParameterValue(ParameterName, ParameterValue);
@@ -125,10 +173,15 @@
 
 float UKismetMaterialLibrary::GetScalarParameterValue(UObject* WorldContextObject, UMaterialParameterCollection* Collection, FName ParameterName)
 {
-	// Returned when there is no world, no collection or no such parameter. Even a read creates the
-	// world's instance if it does not exist yet.
-	float Value = 0.0f;
-	if (UMaterialParameterCollectionInstance* Instance = UMaterialParameterCollectionInstance::FindOrCreate(WorldContextObject, Collection))
+	// Zero is returned when there is no world, no collection or no such parameter.
+	UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+	if (!IsValid(World) || !IsValid(Collection)) return 0.0f;
+	const FCollectionScalarParameter* Parameter = Collection->GetScalarParameterByName(ParameterName);
+	if (!Parameter) return 0.0f;
+	// Without an instance nothing was set in this world, so the default is the answer and the
+	// read makes no object.
+	float Value = Parameter->DefaultValue;
+	if (UMaterialParameterCollectionInstance* Instance = FindExistingInstance(World, Collection))
 	{
 		Instance->GetScalarParameterValue(ParameterName, Value);
 	}
@@ -140,8 +193,13 @@
 {
 	// Black stands only for a failed lookup; a declared parameter that was never set gives its own
 	// DefaultValue.
-	FLinearColor Value = FLinearColor::Black;
-	if (UMaterialParameterCollectionInstance* Instance = UMaterialParameterCollectionInstance::FindOrCreate(WorldContextObject, Collection))
+	UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+	if (!IsValid(World) || !IsValid(Collection)) return FLinearColor::Black;
+	const FCollectionVectorParameter* Parameter = Collection->GetVectorParameterByName(ParameterName);
+	if (!Parameter) return FLinearColor::Black;
+	// As for scalars, a read makes no instance.
+	FLinearColor Value = Parameter->DefaultValue;
+	if (UMaterialParameterCollectionInstance* Instance = FindExistingInstance(World, Collection))
 	{
 		Instance->GetVectorParameterValue(ParameterName, Value);
 	}
